The tests for `build_com_from_uri` compare only the current address it produces, and always with an anonymous session. If that builder lost the page title, the user flags or the link token, or put the full absolute URI into `next`, they would still pass. Pages built from a request URI need the same protection as pages built from a plain address. Please extend the tests so that the context built from a request URI is checked in full, for anonymous and signed-in sessions, and its site title also when the site information cache is poisoned. Keep the existing checks.

The gap is in the loop over the request URI cases. For each pair it calls `build_com_from_uri(uri, UserSession(), "404")` and reads a single field, `urls.current`. The title "404" goes in and is never looked at again. The session is always anonymous, so nothing in that loop can tell whether the builder passes the session on or replaces it with an empty one.

The contract is wider than that one field. `build_com_from_uri` is declared as `build_com` of the request URI's path and query, so the site title, page title, user flags and links should all match what `build_com` gives for the reduced address. The role flags loop and the poisoned cache check both go through `build_com`, which means that a fault in the URI builder's own forwarding would not show up there.

Take "http://example.com?y=1" as an example. The present loop accepts any context whose current address is "?y=1". A builder that forgot the session, or made `next` from the whole URI, would pass as long as `current` was right. With a signed-in session the sign-out link has to be "/sign-out/?token=", then the token, then "&next=%3Fy=1", and I want that text to be required literally.

The most direct way to state the contract is to build both contexts and compare them. `Com` and its parts are plain structs, and I know of no equality operator declared for them, so I add a small helper in the test, `expect_same_com`, which compares the fields one by one. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of whole objects would not do. The structs are described for Boost, so I could iterate over their members instead, but that takes template code that is harder to read than twelve plain comparisons. The cost is that a field added to `Com` later has to be added to the helper too.

In the URI loop I keep the check of `urls.current` against the table, because comparing two builders alone would miss a fault they share. I also check `uri_path_and_query` directly against the same expected text, so that a failure shows whether the reduction or the building is wrong. The title is compared with "404", and then the whole context is compared with `build_com(current, ...)`, once for an anonymous session and once for a session whose user has role 2.

That signed-in session is created once, before the loop. `fixture_session` gives each session a store of its own, and the existing `EXPECT_NE` on two tokens shows that two such sessions have different tokens. If each builder received a fresh session, the sign-out links would differ for a reason that has nothing to do with the URI. The role flags loop has the same trap: it creates its session inside the call to `build_com`, so I move that session into a variable and give it to both builders. The case with no user then goes through the URI builder as well.

Equality between the builders still does not pin the encoded links for a signed-in visitor, so the link token test gets literal expectations. It covers an absolute URI with a path and two query pairs, one with a query but no path, one with only a host, and the authority form "example.com:8080". The last one reduces to the empty text, so its sign-out link ends in "&next=" with nothing after it. For each URI I check the sign-in, sign-out and sign-up links and the sign-out link to the home page, because only the two sign-out links should carry the token.

I leave out URIs that contain a "#". The "/a/?q=1#f" case next to the new checks passes its text to `build_com`, which takes the address as given, whereas how the URI reduction treats a fragment is not settled by its description. Writing an expectation for it would turn a guess into a requirement. The URIs I use are either already in the table or add only an ordinary second query pair, which makes the "&" turn into "%26".

The poisoned cache needs one more check in the child test. After the failed write, `build_com("/", UserSession(), "")` must have the site title "Tarn", and a context built from a request URI must have it too. This belongs in the child process, beside the existing check, because the cache stays poisoned there and must not affect the other tests.

No program behaviour changes, and every existing expectation stays. The comment at the top mentions only the current text of a request URI, so I widen it to cover the rest of the context. The new expectations follow from the declared behaviour of the builders and from values the tests already assert, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Com: the links carrying the current page (the sign-out links also the session's link token), the user flags
-// from the role bits, the current text of a request URI, the site title (also with a poisoned cache) and
+// from the role bits, the context of a request URI (its current text, and every other field the same as from
+// the plain address), the site title (also with a poisoned cache) and
 // unwrap_user.
 #include "tarn_web/web/prelude/com.hpp"
 
@@ -26,6 +27,22 @@
   user.username = "member";
   user.role = static_cast<Role>(role);
   return user;
+}
+
+// Compares every field of two contexts, so that a builder which loses one of them is caught.
+void expect_same_com(const Com& com, const Com& expected, const std::string& label) {
+  EXPECT_EQ(com.site.title, expected.site.title) << label;
+  EXPECT_EQ(com.title, expected.title) << label;
+  EXPECT_EQ(com.user.signed_in, expected.user.signed_in) << label;
+  EXPECT_EQ(com.user.is_super_admin, expected.user.is_super_admin) << label;
+  EXPECT_EQ(com.user.is_admin, expected.user.is_admin) << label;
+  EXPECT_EQ(com.urls.admin, expected.urls.admin) << label;
+  EXPECT_EQ(com.urls.my, expected.urls.my) << label;
+  EXPECT_EQ(com.urls.current, expected.urls.current) << label;
+  EXPECT_EQ(com.urls.sign_in, expected.urls.sign_in) << label;
+  EXPECT_EQ(com.urls.sign_out, expected.urls.sign_out) << label;
+  EXPECT_EQ(com.urls.sign_up, expected.urls.sign_up) << label;
+  EXPECT_EQ(com.urls.sign_out_home, expected.urls.sign_out_home) << label;
 }
 
 // The expected links for one current address.
@@ -84,6 +101,20 @@
     // links carry the same encoded address.
     EXPECT_EQ(com.urls.sign_in, "/auth/?next=" + com.urls.sign_out.substr(com.urls.sign_out.find("&next=") + 6));
   }
+  // From a request URI, `next` holds the encoded path and query alone, and the token is the same.
+  const std::pair<std::string, std::string> uri_cases[] = {
+      {"http://example.com/x/?y=1&z=2", "/x/%3Fy=1%26z=2"},
+      {"http://example.com?y=1", "%3Fy=1"},
+      {"http://example.com", "/"},
+      {"example.com:8080", ""},
+  };
+  for (const auto& [uri, next] : uri_cases) {
+    Com com = build_com_from_uri(uri, session, "");
+    EXPECT_EQ(com.urls.sign_in, "/auth/?next=" + next) << uri;
+    EXPECT_EQ(com.urls.sign_out, "/sign-out/?token=" + token + "&next=" + next) << uri;
+    EXPECT_EQ(com.urls.sign_up, "/auth/?a=sign_up&next=" + next) << uri;
+    EXPECT_EQ(com.urls.sign_out_home, "/sign-out/?token=" + token) << uri;
+  }
   // Each session has a token of its own.
   EXPECT_NE(link_token_text(testing::fixture_session(user_with_role(0))), token);
 }
@@ -109,8 +140,11 @@
   for (const auto& c : cases) {
     std::optional<User> user;
     if (c.role) user = user_with_role(*c.role);
-    Com com = build_com("/", testing::fixture_session(user), "");
+    // One session for both builders: another one would have another link token.
+    UserSession session = testing::fixture_session(user);
+    Com com = build_com("/", session, "");
     std::string label = c.role ? std::to_string(*c.role) : "no user";
+    expect_same_com(build_com_from_uri("http://example.com", session, ""), com, label);
     EXPECT_EQ(com.user.signed_in, c.signed_in) << label;
     EXPECT_EQ(com.user.is_super_admin, c.is_super_admin) << label;
     EXPECT_EQ(com.user.is_admin, c.is_admin) << label;
@@ -133,8 +167,15 @@
       {"http://1.2.3.4a", "/"},
       {"1.2.3.4.com:8080", ""},
   };
+  UserSession session = testing::fixture_session(user_with_role(2));
   for (const auto& [uri, current] : cases) {
-    EXPECT_EQ(build_com_from_uri(uri, UserSession(), "404").urls.current, current) << uri;
+    EXPECT_EQ(uri_path_and_query(uri), current) << uri;
+    Com anonymous = build_com_from_uri(uri, UserSession(), "404");
+    EXPECT_EQ(anonymous.urls.current, current) << uri;
+    EXPECT_EQ(anonymous.title, "404") << uri;
+    // Everything else is as if the page had been built from the reduced address.
+    expect_same_com(anonymous, build_com(current, UserSession(), "404"), uri);
+    expect_same_com(build_com_from_uri(uri, session, "404"), build_com(current, session, "404"), uri);
   }
   // build_com takes the address text as given; no reduction is applied.
   Com home = build_com("/", UserSession(), "");
@@ -170,6 +211,7 @@
   // After the failed write, readers get "Tarn" and not the half-written "half".
   EXPECT_EQ(site_info_title(), "Tarn");
   EXPECT_EQ(build_com("/", UserSession(), "").site.title, "Tarn");
+  EXPECT_EQ(build_com_from_uri("http://example.com/x/?y=1", UserSession(), "404").site.title, "Tarn");
   // std::_Exit skips normal process exit, so stdout is flushed first for the parent to read. The
   // exit code carries the result.
   std::fflush(stdout);
